In the check's JSON report, an application whose sends stamp nothing has a null "stamp", yet its "into" still says "body" or "subject". A script reading the report is told that a stamp goes somewhere when there is none. When there is no stamp, "into" should be null as well. Applications that do get a stamp should be reported exactly as today.

Application writes two neighbouring fields about the stamp, and they follow different rules. "stamp" is the converted text when check.stamp holds a value, and null otherwise. "into" looks at check.intoSubject alone, so it is always "subject" or "body". The desktop check declares intoSubject as a plain bool that starts out false, and declares stamp as an optional that is empty when nothing is stamped. A bool cannot express that there is no destination, so the report turns a value that means nothing into a definite claim.

Take an ApplicationCheck with no stamp and intoSubject left at false. The present code reports "stamp" as null and "into" as "body", and with intoSubject set to true it reports "subject". Both answers are wrong, because no stamp goes into either part of the message. With the new code both cases give null for the two fields. An application with the stamp "Sent on 1/8/10" and intoSubject true still gets that text and "subject", because the same conversion and the same choice between the two words apply once a stamp exists.

I want one condition to decide both fields, so I start stamp and into as null and fill them together only if check.stamp holds a value. That keeps them from drifting apart again, which two separate conditional expressions would allow. Leaving the "into" key out would be another option, but a script that looks the key up would then have to handle a missing key, while "stamp" next to it already uses null for the same situation. A third word such as "none" would introduce a second convention for absence. Changing intoSubject itself into something that can be empty would reach into the check's data structure and whatever fills it, although only the report misstates the result.

The condition has to be whether the optional holds a value, not whether its text is empty. A stamp that is present but blank is reported as an empty string today, and it should stay that way, with "into" still naming the subject or the body. For that reason I do not pass the stamp through OrNull, which is meant for texts where blank means absent. The one visible difference for scripts is that "into" can now be null. The signature of JsonReport does not change, so the check program, which converts the result with FromUtf8 and writes it to standard output, needs no adjustment. The comment at the top of the file should state the rule, since it is where the report's shape is described.

A test should build a DesktopCheck by hand with both policy locations filled in and parse the returned text. It should pin down null for both fields without a stamp, for each value of intoSubject, then "subject" and "body" with a stamp. A present but empty stamp deserves its own case, so that nobody later replaces the check on the optional with a check for blank text.

@@ -3,7 +3,8 @@
  * optional texts that are empty become null. Problems become objects whose severity is "error"
  * when they fail sends and "warning" otherwise. The top level holds the version, the user, the
  * machine and user policy locations, the desktop-wide problems, one object per application and
- * sendsFail.
+ * sendsFail. An application's stamp and into go together: into is "subject" or "body" when there
+ * is a stamp, and both are null when sends stamp nothing.
  */
 #include <nlohmann/json.hpp>
 
@@ -60,14 +61,21 @@
                               {"separator", OrNull(placement.separator)},
                               {"subject", Text(placement.sent.subject)},
                               {"log", Lines(placement.sent.log)}});
+    // Without a stamp intoSubject means nothing, so the report names no destination either. A
+    // stamp that is present but blank still counts as one.
+    json stamp = nullptr, into = nullptr;
+    if (check.stamp) {
+        stamp = Text(*check.stamp);
+        into = check.intoSubject ? "subject" : "body";
+    }
     return {{"application", Text(check.application)},
             {"location", Text(check.location)},
             {"sectionFound", check.sectionFound},
             {"settings", settings},
             {"timeZone",
              {{"name", Text(check.zoneName)}, {"abbreviation", Text(check.zoneAbbreviation)}}},
-            {"stamp", check.stamp ? Text(*check.stamp) : json(nullptr)},
-            {"into", check.intoSubject ? "subject" : "body"},
+            {"stamp", stamp},
+            {"into", into},
             {"sendLog", Lines(check.sendLog)},
             {"placements", placements},
             {"problems", Problems(check.problems)}};
